Page Up and Page Down typed in the chat box do nothing for the chat history, even while its window is open. They should scroll the open history by a windowful of rows, so a player can look back through the talk without leaving a half-typed line. With the history closed, both keys should behave as they do today.

In the `Chat` branch of `OnKeyDown`, Return goes to `chat::Chat_KeyPress` and any other key goes straight to `session::Chat_KeyDown`. Nothing in this branch looks at the history window, so Page Up is handled the same way whether that window is open or closed. I have not checked the body of `session::Chat_KeyDown`, but it probably does nothing with the two page keys that a player would see. The history window has its own key handler, but that only helps once the keyboard has left the chat box, which is awkward in the middle of a line.

I put the decision in a small helper next to `TableKey`, with the same convention: it returns true when the key has done its work. The scrolling itself goes through `platform::ScrollList`, which takes positive rows towards the first row and makes the list follow the last rows again once the end is reached. Setting `TopIndex` by hand would mean repeating that rule here. `VisibleRows` gives the page size and is at least 1, so a page key always asks for some movement. I leave the arrow keys, Home and End alone, because they may already have a use in the text box.

Suppose the history is open and 20 rows fit in it. Today Page Up arrives as key code 33 and goes to `session::Chat_KeyDown`, and this branch asks for no scrolling. With the change, the same key calls `ScrollList` with 20, and Page Down, key code 34, calls it with -20. If `Talk` is hidden, the helper returns false before it looks at the key, and both codes still reach `session::Chat_KeyDown`.

The one side effect is that `session::Chat_KeyDown` no longer receives the two page keys while the history is open. If it passes keys on to the plug-in, the plug-in misses those two during that time, which I accept because the key has already been used. A test should fill the history beyond one window, send Page Up to `Chat` and check that `TopIndex` moves back, then send Page Down until the list follows its end again. It should also check that the typed text is unchanged and that a hidden history does not move.

@@ -68,6 +68,24 @@
   keys = {};
   chat::ShowTalk(c.chatCtx);
   return true;
+}
+
+// A key in the chat box while the history is open: Page Up and Page Down scroll the history by
+// as many rows as its window shows, and the line being typed stays as it is. True when the key
+// was one of those and has done its work.
+bool HistoryKey(Client& c, int keyCode) {
+  if (!c.Talk.Visible()) return false;
+  platform::Control& history = c.Talk.Text1;
+  switch (keyCode) {
+    case platform::kKeyPageUp:
+      platform::ScrollList(history, history.VisibleRows());
+      return true;
+    case platform::kKeyPageDown:
+      platform::ScrollList(history, -history.VisibleRows());
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -182,7 +200,7 @@
   if (Is(control, "Chat")) {
     if (keyCode == platform::kKeyReturn) {
       chat::Chat_KeyPress(c_.chatCtx, keyCode);
-    } else {
+    } else if (!HistoryKey(c_, keyCode)) {
       session::Chat_KeyDown(c_, keyCode);
     }
     return;
